The VAT number field on the store-creation form accepts a correct number in only one spelling. A user who types Arabic-Indic digits is told that the number is wrong. A number pasted with spaces or dashes between its groups loses its last digits to the 15-character limit and is then refused as well.

Let the form take such numbers: show and send them as plain digits 0 to 9, and count the limit of 15 without the separators. Other characters, such as letters, should stay in the field and still be refused, and the shared VAT number rule should keep its present answers.

The form hands the text of the VAT field to the rule, and to the backend, exactly as the field holds it. The comment above vatNumberProblem() says what the rule wants: a 3, thirteen digits and another 3. It adds that only the digits 0 to 9 match and that Arabic-Indic digits are refused. Spaces are forgiven around the number, but not inside it. For a form with Arabic-speaking users that is narrow, because a number that is right in every digit fails over how it is written.

The second half of the problem is setMaxLength(15). QLineEdit applies that limit to the raw characters of a paste, before any of our code runs. The 15 places are therefore shared between digits and separators, and whatever does not fit is dropped silently. The rule then judges a number that the user never entered.

Two inputs show this. With ٣٠٠٠٠٠٠٠٠٠٠٠٠٠٣, the field keeps all fifteen characters today and the rule answers s_vat_bad. With 300 000 000 000 003, which is 19 characters long, the field keeps only "300 000 000 000", and the answer is again s_vat_bad. Even a single leading space costs a digit: " 300000000000003" has 16 characters, so the final 3 is lost before the rule can trim anything. Under the new lines each of these inputs leaves 300000000000003 in the field, which fits the form described above the rule.

I could relax vatNumberProblem() instead, but I don't want to. The settings card calls the same function, both for the status of a stored number and for its own field, so a looser rule would accept spellings there that nothing on that side converts. It would also leave the paste cut short here, since the loss happens before the rule is asked. So the rule keeps its answers, and I only extend its comment to say that this form converts the digits first.

Converting only at submit time has the same flaw, because the digits are already gone by then. The work has to happen while the number is entered. I connect the field's textChanged signal to a small helper, tidyVatNumber(), which rewrites the text through plainVatNumber() when the two differ. The user then sees the number that will be judged and sent, and submit() can go on copying the field's text into tenant.vatNumber unchanged. I prefer textChanged to textEdited because it also covers text set by code, and the field no longer has a length limit of its own to fall back on.

A QValidator that rewrites its input is the other obvious tool. It would still need the maximum length lifted, and it would have to decide between rejecting a long paste whole and shortening it. It also means a new class for one field. A free function in an unnamed namespace does the job and needs no change to the class declaration.

plainVatNumber() treats three kinds of character. A decimal digit of any script becomes its ASCII digit. I test isDigit() before I use digitValue(), because digitValue() also gives a value for characters such as a superscript two, and I don't want those taken for digits. White space, dashes and invisible format characters are dropped; the last group matters because text copied from a right-to-left page can carry direction marks. Anything else stays, so a letter remains visible and the rule still refuses the number. Deleting letters quietly would hide a typing mistake.

Without setMaxLength(15) the helper has to keep the limit itself, and it should feel the same as before. QLineEdit shortens what is being inserted and never pushes out what was already there. A plain left(15) would break that: typing a 5 after the third digit of a full 300000000000003 would shift the rest along and drop the final 3. Inserted text always ends at the cursor, so I remove the excess just before it. In this example the text has 16 characters and the cursor is at 4, so the excess is 1, the character at index 3 goes, and the old number is back with the cursor at 3.

The cursor needs care for conversions too, since setText() moves it to the end. I compute its new position by passing the part of the text before the cursor through plainVatNumber() and taking the length. That works because the function looks at each character alone, so converting a prefix gives the prefix of the converted text. A space typed in the middle of the number therefore disappears and the cursor stays where it was.

Calling setText() inside a textChanged handler triggers the signal again. The nested call finds text that is already plain and no longer than 15 characters, so it returns before it writes anything, and the recursion ends after one step. Ordinary typing of ASCII digits also takes that early return until the field is full. One cost remains: setText() clears the undo history of the field, so undo cannot go back past a conversion. For a number this short I accept that.

The input method hint stays, as it still helps on-screen keyboards. The remark that it stops no other typing is still true and still explains why the rule must check the digits, so I keep its meaning and add the reason for the missing maximum length. I also mention the conversion in the comment at the top and next to the line that copies the number into the tenant.

A test should work through the vat_number field, because both helpers are local to this source. It should enter the Arabic-Indic number, the grouped number and the one with a leading space, and expect 300000000000003 each time. It should type a sixteenth digit both at the end and in the middle of a full field and expect no change, then check the cursor after a space typed in the middle. A letter among the digits should stay in the text. The direct cases for vatNumberProblem() should hold as they are.

@@ -6,6 +6,8 @@
  * backend and reloads the session. The rule functions at the top return message keys, which are
  * translated only when shown, so a change of language can redraw them. setBusy() and
  * setVatRegistered() may be called again with an unchanged value to refresh texts and colours.
+ * The VAT number is rewritten in plain digits while it is entered, so the text that is judged and
+ * sent is the one the user sees.
  */
 #include "ui/onboarding/create_store_page.h"
 
@@ -32,7 +34,8 @@
 
 // A missing number counts as an empty one, and spaces around it are ignored. The pattern wants 3,
 // thirteen digits and 3, so 300000000000003 passes while 30000000000003, one digit short, gives
-// s_vat_bad. Only the digits 0 to 9 match; Arabic-Indic digits are refused.
+// s_vat_bad. Only the digits 0 to 9 match; Arabic-Indic digits are refused. The form below never
+// passes those on, as tidyVatNumber() has turned them into 0 to 9 by then.
 std::optional<QString> vatNumberProblem(bool registered, const std::optional<QString>& number) {
   if (!registered) return std::nullopt;
   const QString n = number.value_or(QString()).trimmed();
@@ -63,6 +66,55 @@
   }
   return out;
 }
+
+// ---- VAT number entry -----------------------------------------------------------------------
+
+namespace {
+
+// The digits of a VAT number, which is also the most the field holds.
+constexpr int kVatNumberLength = 15;
+
+// The number as vatNumberProblem() reads it: decimal digits of any script become 0 to 9, while
+// spaces, dashes and invisible format characters (the direction marks in text copied from a
+// right-to-left page) go. Anything else stays, so that a mistyped letter is seen and refused.
+// Each character is handled alone, so the plain form of a prefix is a prefix of the plain form.
+QString plainVatNumber(const QString& entered) {
+  QString out;
+  out.reserve(entered.size());
+  for (const QChar c : entered) {
+    // digitValue() alone would also take a superscript two for a 2.
+    if (c.isDigit()) {
+      out += QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+      continue;
+    }
+    const QChar::Category category = c.category();
+    const bool separator =
+        c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+    if (!separator) out += c;
+  }
+  return out;
+}
+
+// Rewrites the field in plain digits, at most kVatNumberLength characters, and keeps the cursor
+// after the same digit. Text that is already plain is left alone, which also ends the nested call
+// that setText() causes through textChanged.
+void tidyVatNumber(QLineEdit* edit) {
+  const QString entered = edit->text();
+  QString plain = plainVatNumber(entered);
+  int cursor = static_cast<int>(plainVatNumber(entered.left(edit->cursorPosition())).size());
+  const int excess = static_cast<int>(plain.size()) - kVatNumberLength;
+  if (excess > 0) {
+    // What was just inserted ends at the cursor, so the excess is taken from there: a full field
+    // refuses a further digit instead of losing its last one.
+    cursor = qMax(0, cursor - excess);
+    plain.remove(cursor, excess);
+  }
+  if (plain == entered) return;
+  edit->setText(plain);
+  edit->setCursorPosition(cursor);
+}
+
+}  // namespace
 
 // ---- ToggleSwitch ---------------------------------------------------------------------------
 
@@ -211,8 +263,10 @@
   // A VAT number reads left to right by its own digits; the field follows the screen.
   vatNumber_.edit->setInputMethodHints(Qt::ImhDigitsOnly);
   // The input hint above only guides on-screen keyboards and stops no other typing, so
-  // vatNumberProblem() still has to check the digits.
-  vatNumber_.edit->setMaxLength(15);
+  // vatNumberProblem() still has to check the digits. No maximum length is set on the field: it
+  // would count the separators of a pasted number and cut off its last digits before
+  // tidyVatNumber() could drop them. That function keeps the limit instead.
+  connect(vatNumber_.edit, &QLineEdit::textChanged, this, [this] { tidyVatNumber(vatNumber_.edit); });
   col->addWidget(vatNumber_.box);
 
   address_ = makeField(QStringLiteral("address"), QStringLiteral("s_addr"), QStringLiteral("onb_addr_hint"));
@@ -349,7 +403,8 @@
   tenant.ownerName = ownerName_.edit->text();
   tenant.branchName = branchName_.edit->text();
   tenant.vatRegistered = vatRegistered_;
-  tenant.vatNumber = vatNumber_.edit->text();  // sent only while registered, whatever was typed
+  // Already in plain digits, see tidyVatNumber(); sent only while registered, whatever was typed.
+  tenant.vatNumber = vatNumber_.edit->text();
   tenant.address = address_.edit->text();
   tenant.activity = choice_.selected;
   tenant.secondary = secondaryToSend(choice_.secondary, choice_.selected);
